The reply reader's tests compare a failed read by its text alone. A program branches on the failure's code and on whether the deadline passed, and nothing here holds the reader to either. The in-memory source can also only end in an orderly way, so a connection reset or a passed deadline in mid-reply is never tried.

Please cover what a failed read reports: the code beside the text at the reader's limits, a source that fails at any byte of a reply, and replies that are cut short or malformed. A broken connection must not pass for a finished reply.

The tests reduce a read to one string. `outcomeOf` gives "body: ..." when `readReply` succeeds and `failure().text()` when it fails, and the limit table compares that string with `c.expected`. The text is built from the step, the place and the description. The failure's `code` and `timedOut` members have no part in it, so a wrong value in either would leave the limit table green.

Those two members matter more to a program than the text does. `IOError::code()` is documented as what a caller branches on. `Errc` separates `replyLimitExceeded`, for a reply that passed a limit, from `badReply`, for bytes that are no HTTP reply or that ended before the reply was whole. If the reader confused the two, a caller could treat an oversized reply as a damaged one, and the message would still look right.

The second gap is in the source. `MemoryReplySource` hands over its bytes and then always reports `eof`. A socket has other ways to stop: the system can report a reset, or the exchange's deadline can pass while a read waits. `ByteSource` allows for the first and `readReply` promises "read: timed out" for the second, so both belong to the reader's contract and both can be driven from memory.

The framing where this matters most is the close-delimited body. For such a reply the orderly end of the stream is the only sign that the body is whole. With "HTTP/1.1 200 OK", an empty line and then "ok", `eof` after the last byte makes a good reply, but a reset at the same point means that nobody knows whether more was coming. The reader has to fail there, although every byte looks fine.

For the limits I keep the existing table and give its `Case` a `code` that defaults to `Errc::replyLimitExceeded`. Nearly every failure in that table is a limit passed, so the default states the rule and only "nothing at all" needs another value, `Errc::badReply`. Writing the code into each row would repeat the same value many times. Extending the shared cases in `replyLimitCases` is the other route, but that table also serves the client's tests and has no need to change.

Rows that read a body need an empty code instead. Their `expected` starts with "body: ", which no failure text does, since a read failure starts with "read: ". The loop can therefore choose between an empty `std::error_code` and `c.code` from what the row already says. A small `codeOf` beside `outcomeOf` reads the same bytes with the same limits and returns the code. The second read of a few hundred bytes costs little, and the signature of `outcomeOf` stays as it is.

Take the row "nothing at all", whose bytes are empty. Today the test asks only that the result is "read: end of stream", and it would pass with an empty code or with `replyLimitExceeded`. With the new check the same input must also give `Errc::badReply`. The row "many small chunks" must likewise give `Errc::replyLimitExceeded` along with its chunk metadata message, for whole delivery and for pieces of 1 and 7 bytes.

For the failing source I wrap `MemoryReplySource` in a class local to this test file. It passes each read on and, when the inner source returns 0 bytes, replaces `eof` with the error it was given. Because `size` is always greater than 0, a return of 0 can only mean that the bytes have run out. `MemoryReplySource` is `final`, so composition is the way to do it, and adding an error parameter to the shared header is not needed for one file's tests.

Where the source fails should not matter, so I cut each reply at every length from 0 upwards instead of picking a few positions. That covers the status line, a field, the empty line, a chunk-size line, chunk data and the trailer without my having to guess which boundary is delicate. The replies are tiny, so two faults, two piece sizes and every cut still make a small test. They also have to stay inside the lowered limits, or a limit failure would hide the source's own.

The `Content-Length` reply shows the expected values. It is 40 bytes long, "ok" included. Cut anywhere from 0 to 39 bytes and followed by a reset, it must give "read: " with the system's message and the reset's value in `std::system_category()`, with `timedOut` false. Followed by `deadlinePassed()`, it must give "read: timed out", `Errc::timedOut` and `timedOut` true. With all 40 bytes delivered the read must succeed, because the reply's framing has ended it and the reader has no reason to ask the source again.

The close-delimited reply differs only at its last cut: all 21 bytes have arrived and the read must still fail. I express that with `endsItself`, which is false for that reply alone. Under the present tests a close-delimited body ends only in `eof`, so a reader that took any error for the end of the body would go unnoticed in this file.

An orderly end in the wrong place is a separate matter. The same self-framed replies, cut at every length short of the whole and read through the plain `MemoryReplySource`, must all come out as `Errc::badReply`. One of them follows a 100 Continue, so one cut falls exactly between the interim reply and the final one, where the stream ends with no byte of the final reply. I add a few malformed replies to the same test: a line that is not HTTP, a length that is not a number, a chunk size that is not hexadecimal, and chunk data that runs on past its size.

In that test I check the code and not the text. The message for a cut or malformed reply probably comes from Beast's parser and depends on where the fault lies, so pinning it at every cut would tie the test to the library's wording. The step, the code and `timedOut` are this program's own contract. Both new tests also check that `after.reusable` is false on a failure, since a reader that filled it in from the header alone would offer a broken connection for another request.

I leave `replyStarted` out of these checks. Its meaning is clear, but the reader's own contract does not say whether the reader or the exchange around it sets the flag, and that still has to be checked before a test relies on it. All of this should hold with the reader as it stands, so nothing outside the tests has to change. The opening comment does need to name the failures, because it lists what the tests cover.

@@ -1,12 +1,19 @@
 // The reply reader over bytes from memory, handed over in pieces of any size: its
 // limits (lowered to a few hundred bytes), the passes its parsing costs, its read
-// buffer, and a body that memory cannot hold. Nothing here connects anywhere.
+// buffer, what it reports when the source fails or the reply is cut short or
+// malformed, and a body that memory cannot hold. Nothing here connects anywhere.
 #include <gtest/gtest.h>
 
 #include "../src/http/reply_reader.hpp"
+#include "../src/transport/deadline.hpp"
 #include "support/memory_reply_source.hpp"
 #include "support/reply_limit_cases.hpp"
 #include "support/scripted_server.hpp"
+
+#include <net/weather/errors.hpp>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +28,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Net::Weather::Errc;
 using Net::Weather::detail::readReply;
 using Net::Weather::detail::ReplyLimits;
 using Net::Weather::testing::chunkedReply;
@@ -46,6 +55,41 @@
   return outcome.failure().text();
 }
 
+// The code of the reader's failure on `bytes`, empty when it reads a reply.
+std::error_code codeOf(std::string_view bytes, std::size_t pieceSize) {
+  MemoryReplySource source(bytes, pieceSize);
+  const auto outcome = readReply(source, lowered);
+  return outcome.ok() ? std::error_code{} : outcome.failure().code;
+}
+
+// Hands over `bytes` as MemoryReplySource does, then fails with `error` where that
+// one reports the end of the stream.
+class FailingReplySource final : public Net::Weather::detail::ByteSource {
+ public:
+  FailingReplySource(std::string_view bytes, std::size_t pieceSize, boost::system::error_code error)
+      : bytes_(bytes, pieceSize), error_(error) {}
+
+  std::size_t readSome(char* into, std::size_t size, boost::system::error_code& ec) override {
+    const std::size_t n = bytes_.readSome(into, size, ec);
+    if (n == 0) ec = error_;
+    return n;
+  }
+
+ private:
+  MemoryReplySource bytes_;
+  boost::system::error_code error_;
+};
+
+// Replies that their own framing ends, by name, each within the lowered limits.
+std::vector<std::pair<std::string, std::string>> framedReplies() {
+  const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  return {
+      {"Content-Length", okReply},
+      {"chunked with a trailer", chunkedReply(chunkedReplyHead(), "body", 2, "T: t\r\n")},
+      {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + okReply},
+  };
+}
+
 std::string headOfSize(std::string head, std::size_t bytes) {
   return Net::Weather::testing::headOfSize(std::move(head), bytes, lowered.fieldBytes);
 }
@@ -55,6 +99,7 @@
     std::string name;
     std::string bytes;
     std::string expected;
+    std::error_code code = Errc::replyLimitExceeded;  // of the failure, when `expected` is one
   };
   std::vector<Case> cases;
   for (auto& c : replyLimitCases(lowered, "ok", [](std::size_t bytes) { return std::string(bytes, 'b'); })) {
@@ -84,12 +129,14 @@
        headOfSize("HTTP/1.1 103 Early Hints\r\n", 100) + headOfSize("HTTP/1.1 103 Early Hints\r\n", 100) +
            headOfSize(okHead, 56) + "ok",
        "body: ok"},
-      {"nothing at all", "", "read: end of stream"},
+      {"nothing at all", "", "read: end of stream", Errc::badReply},
   };
   cases.insert(cases.end(), readerCases.begin(), readerCases.end());
   for (const auto& c : cases) {
+    const std::error_code code = c.expected.starts_with("body: ") ? std::error_code{} : c.code;
     for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{7}}) {
       EXPECT_EQ(outcomeOf(c.bytes, pieceSize), c.expected) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(codeOf(c.bytes, pieceSize), code) << c.name << ", pieces of " << pieceSize;
     }
   }
 }
@@ -152,6 +199,74 @@
   for (const auto& [bytes, expected] : cases) {
     for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{7}}) {
       EXPECT_EQ(outcomeOf(bytes, pieceSize, limits), expected) << bytes.substr(0, 60) << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A source may fail at any byte: the read then fails with the source's own error, and
+// a passed deadline is told from the system's errors by its code and its flag. A reply
+// that its framing has ended needs nothing more of the source.
+TEST(ReplyReader, AFailingSourceEndsTheReadWithItsErrorWhereverItFails) {
+  struct Fault {
+    boost::system::error_code error;
+    std::string text;
+    std::error_code code;
+    bool timedOut;
+  };
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  const std::vector<Fault> faults = {
+      {reset, "read: " + reset.message(), std::error_code(reset.value(), std::system_category()), false},
+      {Net::Weather::detail::deadlinePassed(), "read: timed out", Errc::timedOut, true},
+  };
+  auto replies = framedReplies();
+  replies.emplace_back("close-delimited", "HTTP/1.1 200 OK\r\n\r\nok");
+  for (const auto& [name, bytes] : replies) {
+    // Only an orderly end of the stream makes a close-delimited reply whole.
+    const bool endsItself = name != "close-delimited";
+    for (const auto& fault : faults) {
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+          SCOPED_TRACE(name + " cut at " + std::to_string(cut) + ", pieces of " + std::to_string(pieceSize));
+          FailingReplySource source(std::string_view(bytes).substr(0, cut), pieceSize, fault.error);
+          Net::Weather::detail::ConnectionAfterReply after;
+          const auto outcome = readReply(source, lowered, nullptr, &after);
+          ASSERT_EQ(outcome.ok(), endsItself && cut == bytes.size());
+          if (outcome.ok()) continue;
+          EXPECT_EQ(outcome.failure().text(), fault.text);
+          EXPECT_EQ(outcome.failure().code, fault.code);
+          EXPECT_EQ(outcome.failure().timedOut, fault.timedOut);
+          EXPECT_FALSE(after.reusable);
+        }
+      }
+    }
+  }
+}
+
+// An orderly end before the reply is whole, and bytes that are no HTTP reply, share
+// one code; the words depend on where the fault lies and are not held to here.
+TEST(ReplyReader, AReplyCutShortOrMalformedIsABadReply) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"not HTTP", "hello\r\n\r\n"},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nok"},
+      {"chunk size not hexadecimal", chunkedReplyHead() + "xy\r\nok\r\n0\r\n\r\n"},
+      {"chunk data past its size", chunkedReplyHead() + "2\r\nokok\r\n0\r\n\r\n"},
+  };
+  for (const auto& [name, bytes] : framedReplies()) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      cases.emplace_back(name + " cut at " + std::to_string(cut), bytes.substr(0, cut));
+    }
+  }
+  for (const auto& [name, bytes] : cases) {
+    for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+      SCOPED_TRACE(name + ", pieces of " + std::to_string(pieceSize));
+      MemoryReplySource source(bytes, pieceSize);
+      Net::Weather::detail::ConnectionAfterReply after;
+      const auto outcome = readReply(source, lowered, nullptr, &after);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.failure().step, "read");
+      EXPECT_EQ(outcome.failure().code, make_error_code(Errc::badReply));
+      EXPECT_FALSE(outcome.failure().timedOut);
+      EXPECT_FALSE(after.reusable);
     }
   }
 }
